A contrast statement about a skeleton, or about a picture with no opaque pixels, is judged as if the drawing were black, so light text passes although no colour was measured. Such a statement should fail and say why, because a false pass hides unreadable text.

The Contrast claim compares the text colour with d.luminance, and that field defaults to 0. Zero is also the true relative luminance of black, so judge cannot tell a black drawing from one whose colour nobody measured. skeletonFacts fills in only fromAnchor and local, so every skeleton reaches the claim with luminance 0. pictureFacts probably assigns the median only when it found opaque pixels, so a wholly translucent picture ends up the same way.

With white text, rgb 255 255 255, and a wanted amount of 4.5 on a skeleton, the present lines compare luminance 1 with 0. The standard contrast formula gives 21, so judge returns an empty string and the statement holds, even if the figure is pale. With black text the ratio is 1, and the message says that the text reaches a contrast of only 1.00, which is equally baseless. Under the new lines both statements fail with "only a picture has its colour measured". A picture whose pixels are all half transparent fails with the message about having no opaque pixels.

I make luminance a std::optional<double>, so that a missing measurement is distinct from black. A negative marker value would also work, but it could slip into the arithmetic unnoticed. Rejecting such files while they are being measured would be wrong, because their other statements, such as StaysInside, need only the drawn box. Measuring the colour of a skeleton would mean rendering it, which is a much larger step. The two messages are told apart by the picture size, which stays 0 for skeletons, so the comment in skeletonFacts has to mention the colour as well.

A picture that really is black still has a measured luminance of 0 and must keep passing with white text, so the check tests whether the optional is set, not its value. A test should pin down that case, a skeleton with white text, and a translucent picture with white text. An asset pack that relies on one of the false passes now gets a fault through checkGeometry, and asset_check.cpp reports it as an error on that file.

@@ -42,7 +42,9 @@
     Box local;                  ///< the drawn area
     bool fromAnchor = true;     ///< pictures: local is measured from the bottom-left corner
     double clear[4] = {};       ///< pictures: clear pixels left, bottom, right, top
-    double luminance = 0;       ///< median relative luminance of the opaque pixels
+    /// Pictures: median relative luminance of the opaque pixels. Unset when no colour was measured
+    /// (skeletons, pictures without opaque pixels), since 0 would mean black.
+    std::optional<double> luminance;
 };
 
 // Turns one sRGB channel of 0 to 255 into linear light of 0 to 1, which luminance has to be summed
@@ -128,7 +130,8 @@
     }
     Drawn d;
     // The box is already measured from the skeleton's own origin, so place() ignores the anchor.
-    // The picture size stays 0, which is how judge tells that there are no edges.
+    // The picture size stays 0, which is how judge tells that there are no edges. The luminance
+    // stays unset, as no colour is measured here.
     d.fromAnchor = false;
     d.local = {b.getMinX(), b.getMinY(), b.getMaxX(), b.getMaxY()};
     return d;
@@ -209,7 +212,13 @@
             return inside(text, room) ? std::string() : "the text spans " + describe(text) + ", its room " + describe(room);
         }
         case Claim::Contrast: {
-            const double c = contrast(d.luminance, luminanceOf(s.rgb[0], s.rgb[1], s.rgb[2]));
+            // Without a measured colour there is nothing to compare with, so the statement cannot
+            // hold. A black drawing is different: its luminance is set, to 0.
+            if (!d.luminance) {
+                if (d.w <= 0) return "only a picture has its colour measured";
+                return "it has no opaque pixels to measure a colour from";
+            }
+            const double c = contrast(*d.luminance, luminanceOf(s.rgb[0], s.rgb[1], s.rgb[2]));
             char b[64];
             std::snprintf(b, sizeof b, "the text reaches a contrast of only %.2f", c);
             // The tiny margin keeps a ratio that equals the limit from failing on floating-point
